The collection test for MultiSearcher announces a filter that leaves only the second hit, but its filter lets every document through, so ignoring the filter would go unnoticed. The test should prove that a filter really removes matches while global numbers stay right.

The comment in the collection test promises a filter that leaves only the second hit, meaning document 7. The filter beneath it is a range on "tt" from "all" to "all" with both ends included. The ten documents start as "all", document 1 becomes "x all" and document 7 becomes "all x", so each of them still holds that term. The query built for this filter is also on "all". Nothing is excluded, and a searchCollect that dropped its filter argument would deliver the same ten hits as a correct one.

Correcting only the comment would make the text true but leave the weakness in place. Narrowing the existing range would lose a useful case, because a filter that admits everything still shows that filtered hits reach the collector from both halves. I therefore keep that case under an accurate comment and put the promised one before it. It reuses the query on "x", whose unfiltered hits are already known to be 1 and 7, so the filter is the only difference between the two collections.

To separate those hits, the data needs a term that document 7 has and document 1 lacks. I give document 7 the text "all x y" and document 4 the text "all y". Document 4 passes a range from "y" to "y" but does not match "x", so the result depends on the query as well as on the filter. Both documents keep "all", and the "x" matches stay 1 and 7, so what the test relies on elsewhere still holds.

With the range on "all", a search for "all" gives ten hits whether or not the filter is applied. With the range on "y", a search for "x" must give exactly one hit, number 7, while ignoring the filter would give 1 and 7. The halves also admit different local numbers: 4 in the first and 2 in the second. Applying the first half's allowed set to the second would therefore lose document 7. The size has to be asserted before the first entry is read, since a wrong result could be empty.

@@ -380,7 +380,10 @@
 TEST(MultiSearcherSearch, CollectionReportsGlobalNumbersSubSearcherBySubSearcher) {
     std::vector<FieldValues> docs(10, FieldValues{{u"tt", u"all"}});
     // Document 7 is document 2 of the second half, so the collector must be told 5 + 2 = 7.
-    docs[7][u"tt"] = u"all x";
+    docs[7][u"tt"] = u"all x y";
+    // Document 4 shares "y" with document 7 but lacks "x", so a filter on "y" admits it while the
+    // query on "x" does not match it.
+    docs[4][u"tt"] = u"all y";
     docs[1][u"tt"] = u"x all";
     Split split(docs, {5, 5});
     RefGuard<TermQuery> query(newTermQuery(u"tt", u"x"));
@@ -391,7 +394,16 @@
     // before the second.
     EXPECT_EQ(1, recorder.hits[0].first);
     EXPECT_EQ(7, recorder.hits[1].first);
-    // With a filter that leaves only the second.
+    // With a filter that leaves only the second: document 1 matches the query but has no "y". The
+    // allowed documents differ between the halves, 4 in the first and 2 in the second by their own
+    // numbers, so each half must be filtered by its own set.
+    RangeFilter onlyY(u"tt", u"y", u"y", true, true);
+    Recorder second;
+    split.multi->searchCollect(query.get(), &onlyY, &second);
+    ASSERT_EQ(1u, second.hits.size());
+    // The hit that passes the filter still gets the start of its half added: 2 + 5 = 7.
+    EXPECT_EQ(7, second.hits[0].first);
+    // With a filter that lets every document through.
     RangeFilter filter(u"tt", u"all", u"all", true, true);
     Recorder filtered;
     RefGuard<TermQuery> all(newTermQuery(u"tt", u"all"));
